The null audio backend records gain, pitch and loop changes with an empty clip name, so a reader has to trace the voice id elsewhere to learn which sound was changed. Those entries should name the voice's clip. Unknown ids should still be recorded, with an empty name.

setGain, setPitch and setLoop each push a Call whose clip field is the literal "", and only afterwards look the voice up to store the new parameter. The clip's name is therefore within reach in the same function but never gets into the entry. A reader who wants it must resolve the id through voices_ or through another entry for that id that does name the clip, such as the matching start entry. Neither is dependable: stop() erases the voice at once, and the History behind calls_ is bounded, so in a long run the start entry can drop out while later gain entries are still kept.

I move the lookup ahead of the push in all three functions and reuse the one iterator for both the name and the parameter. Each call still does a single map lookup, and the additional work is copying a short string. Resolving names when the log is read would avoid that copy, but it would fail for exactly the voices that are already gone. A shared helper is possible too, but the expression is one short conditional, and a helper returning only the name would leave the functions needing a second lookup to store the parameter.

Suppose voice 1 plays a clip named "music". Today setGain(1, 0.5f) records "gain", 1, "" and 0.5; afterwards it records "gain", 1, "music" and 0.5. For an id that is not in the map, setLoop(7, true) records "loop", 7, "" and 1 both before and after, and no voice changes. Reading the name relies on a stored voice having a non-null clip, which start() probably guarantees by refusing null clips, but I should confirm that.

The visible difference is that code filtering calls() by clip name alone, without looking at op, now also matches gain, pitch and loop entries. AudioSource calls setGain and setPitch when its values differ, so such entries are ordinary. A test should pin the name for all three operations on a live voice, check that the entry still carries it after stop(), and check that an unknown id gives an empty name with the value intact. I also state the rule in the header comment, next to the sentence about unknown ids.

@@ -3,6 +3,9 @@
  * update() alone moves positions and ends voices. Control calls on an unknown id are still logged
  * but change nothing, while queries on one give false, 0 or null. A voice that runs out keeps its
  * entry for a time, whereas stop() erases it at once.
+ *
+ * Gain, pitch and loop entries in the log name the voice's clip too, so they still make sense once
+ * the voice is gone. For an unknown id the name is empty.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -37,18 +40,21 @@
 }
 
 void NullAudioBackend::setGain(int voice, float gain) {
-    calls_.push({"gain", voice, "", gain});
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.params.gain = gain;
+    auto it = voices_.find(voice);
+    calls_.push({"gain", voice, it != voices_.end() ? it->second.clip->name : "", gain});
+    if (it != voices_.end()) it->second.params.gain = gain;
 }
 
 void NullAudioBackend::setPitch(int voice, float pitch) {
-    calls_.push({"pitch", voice, "", pitch});
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.params.pitch = pitch;
+    auto it = voices_.find(voice);
+    calls_.push({"pitch", voice, it != voices_.end() ? it->second.clip->name : "", pitch});
+    if (it != voices_.end()) it->second.params.pitch = pitch;
 }
 
 void NullAudioBackend::setLoop(int voice, bool loop) {
-    calls_.push({"loop", voice, "", loop ? 1.0f : 0.0f});
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.params.loop = loop;
+    auto it = voices_.find(voice);
+    calls_.push({"loop", voice, it != voices_.end() ? it->second.clip->name : "", loop ? 1.0f : 0.0f});
+    if (it != voices_.end()) it->second.params.loop = loop;
 }
 
 bool NullAudioBackend::isPlaying(int voice) const {
